A stored passcode or pattern is a salt and a digest that are only good together, yet each half is read, and repaired from the store's verified copy, on its own. When one half is simply missing, the copy is never consulted, so the right code is refused although the copy still holds it. When one half is damaged and the copy dates from an earlier save, halves of two saves are combined and no code matches. A damaged or half-missing code in the settings file should be recovered as a whole: salt and digest both from the copy, or neither. Writes not yet flushed must not be overridden by the copy.

A code in its digest form occupies two rows, a salt and a digest, and the digest means something only with the salt it was computed from. At present `readStoredDigest` makes two separate `CheckedRead::readString` calls and joins the results afterwards. `CheckedRead` treats one key at a time: for a damaged value it takes the copy's value when that is good, and writes it back. It has no idea that two keys belong together.

That leaves two situations where a code that could be recovered is not. The first is a missing half. `CheckedRead` reports a missing row, or an empty string, as `Absent`, which is not damage, so it has no reason to look at the copy. `readStoredDigest` then finds one `Valid` half and one `Absent` half and returns `DigestForm::Damaged`. Its own comment says that one half without the other is damage and that the copy's pair is taken when it is good, but nothing does that for this case.

Take a file where the salt row holds 32 good hex digits and the digest row is gone, while the copy holds both rows. Today the salt is `Valid`, the digest is `Absent`, the form is `Damaged`, and `checkPin` returns false even for the right keys. With the new code the combination of `Valid` and `Absent` sends the read to the copy, both halves decode there, the form is `Valid`, and the right keys match.

The second situation is a copy that is not in step with the file. `flush` commits first and brings the copy up to date afterwards, so an interruption between the two probably leaves the copy one save behind. Call the file's halves S1 and D1 and the copy's halves S0 and D0. If D1 is damaged, today's read keeps S1 and takes D0. Both are well-formed hex, so the form is `Valid`, yet D0 was computed with S0. Neither the newer nor the older code matches, and D0 is also written back beside S1, so the mismatch is then stored.

With the new code the same input gives S0 and D0. The code of that earlier save is accepted again, which is the best that can be recovered, because D1 no longer exists in any readable form. It is also what already happens to any single value that is repaired from the copy.

So the decision has to be made for the pair, and that means seeing the rows before anything repairs them. Once `readString` has returned `Valid`, the caller cannot tell whether the value came from the file or from the copy. I therefore use `inspect` and `inspectCopy`, which return a row as it is stored, together with `restoreFromCopy` for the writing back. Running an extra check after the two `CheckedRead` calls would come too late, since the mixed pair could already be in the file. With those calls gone, the file has no further use for the `CheckedRead` include or for `isHexOf`.

The rules for a single half stay those that `CheckedRead` documents, now in `readHalf`: no row or an empty string is absent, a malformed row or a row of another type is damaged, and text that is not hex of the right length is damaged. A failed read gets its own value, `Unreadable`. In that case I do not go to the copy. The result is `Damaged`, and `inspect` counts the failure, so the `FailClosed` guard in the public functions still handles an unreadable store.

Two absent halves must keep meaning that there is no code in this form, without a look at the copy. `clearPin` and `clearPattern` write empty strings to both keys, and a copy that lags behind such a clear may still hold the old pair. Consulting it would bring back a code that the user removed. The early return for two absent halves therefore stays ahead of the recovery.

Unflushed writes need similar care. `Stored` has a `pending` flag that marks a value as the program's own write and not the file's row. If either half is pending, the copy describes an older state, and restoring the file's rows would not change what is read either. Such a pair is not recovered, and it counts as damaged if it is incomplete. In normal use `writeDigest` sets both keys together, so a freshly saved code is two valid pending halves and never reaches that branch.

The order of writing back matters, because `restoreFromCopy` uses a transaction of its own for each key. Suppose D1 is damaged and I restore the digest first. If the salt then cannot be written, the file holds S1 with D0, two valid halves that do not belong together, and no later read would notice. Restoring the intact half first avoids this: after a failure in between, the file holds S0 with the damaged digest, and the next read goes to the copy again. `restorePair` therefore writes the half that needs repair last. When both halves are bad, either order is safe.

A failed write-back does not spoil the read. The pair from the copy is already decoded, so it is used for this check and the warning says that it could not be written back. One thing still has to be checked: whether a failing `restoreFromCopy` also raises `failureCount`. If it does, the guard would refuse the code for that one call, and the per-key repair probably behaves the same way already.

There is one deliberate loss. If the file's salt is damaged and the copy's digest is damaged, today's read can join the file's digest with the copy's salt, and that works if both come from the same save. The new read refuses it, because nothing in the two rows shows that they belong together. The copy is verified as a whole, so this should be very rare, and guessing here is exactly what produces the mismatched pair.

Since several helpers now need both key names, I pass them as one small struct, `CodeKeys`, with one constant for the passcode and one for the pattern. `hasPin`, `hasPattern`, `pinMatches` and `patternMatches` hand over that constant and otherwise decide as before. The lock screens and the settings call the public functions with the same arguments as today, and neither the key names nor the hex format changes. The existing warning for a code that cannot be recovered keeps its text.

Tests should change rows in the database file directly, behind the store, after a flush has made a good copy. One case deletes the digest row and expects `hasPin` and `checkPin` to succeed, and to succeed again after the store is reopened. One case pairs a newer file with an older copy, damages each half in turn, and expects the older code to match. Further cases should pin down that two empty halves beside an old copy still mean no code, and that a pending empty digest is not replaced from the copy. Each case applies to the pattern as well as to the passcode.

@@ -9,7 +9,6 @@
 
 #include "engine/base/Log.h"
 #include "engine/storage/UserDefault.h"
-#include "store/CheckedRead.h"
 #include "store/StoreKeys.h"
 
 namespace {
@@ -29,6 +28,15 @@
 constexpr int kNoPinKey = -1;
 constexpr int kNoPatternEntry = 0;
 
+// The two keys of one stored code. Their values belong together: a digest is good only with the
+// salt it was saved with.
+struct CodeKeys {
+  const char* salt;
+  const char* digest;
+};
+constexpr CodeKeys kPinCodeKeys{kPinSaltKey, kPinDigestKey};
+constexpr CodeKeys kPatternCodeKeys{kPatternSaltKey, kPatternDigestKey};
+
 using Salt = std::array<unsigned char, kSaltBytes>;
 using Digest = std::array<unsigned char, kDigestBytes>;
 
@@ -83,26 +91,67 @@
   StoredDigest stored{};
 };
 
-template <std::size_t N>
-bool isHexOf(const std::string& text) {
-  std::array<unsigned char, N> bytes;
-  return decodeHex(text, bytes);
+// One half of a stored code, the salt or the digest.
+enum class HalfForm { Absent, Valid, Damaged, Unreadable };
+
+// The half that a row holds, decoded into out when it is Valid. No row or "" is absent; a
+// malformed row, one of another type, or text that is not hex of the half's length is damage.
+template <std::size_t N>
+HalfForm readHalf(const eng::UserDefault::Stored& row, std::array<unsigned char, N>& out) {
+  using State = eng::UserDefault::Stored::State;
+  if (row.state == State::Failed) return HalfForm::Unreadable;
+  if (row.state == State::Missing) return HalfForm::Absent;
+  if (row.state == State::Malformed || row.type != eng::UserDefault::Type::String) return HalfForm::Damaged;
+  if (row.value.empty()) return HalfForm::Absent;
+  return decodeHex(row.value, out) ? HalfForm::Valid : HalfForm::Damaged;
+}
+
+// The pair as the verified copy holds it; false, with stored untouched, unless both halves are
+// good there.
+bool readPairFromCopy(const CodeKeys& keys, StoredDigest& stored) {
+  StoredDigest copied{};
+  if (readHalf(store()->inspectCopy(keys.salt), copied.salt) != HalfForm::Valid) return false;
+  if (readHalf(store()->inspectCopy(keys.digest), copied.digest) != HalfForm::Valid) return false;
+  stored = copied;
+  return true;
+}
+
+// Writes the copy's pair back into the file, one transaction for each key. The half that needs
+// the repair goes last: when only the first write succeeds, the file still shows the damage and
+// the next read takes the pair from the copy again. The other order could leave two good halves
+// of different saves, which nothing would notice.
+bool restorePair(const CodeKeys& keys, bool saltIsGood) {
+  const char* first = saltIsGood ? keys.salt : keys.digest;
+  const char* last = saltIsGood ? keys.digest : keys.salt;
+  return store()->restoreFromCopy(first) && store()->restoreFromCopy(last);
 }
 
 // Both "" (or missing) is no code in this form: the earlier form decides. A salt or digest that
-// is there but not hex of its length, or one without the other, is damage (the copy's pair is
-// taken when it is good): such a code is stored, and matches nothing.
-DigestRead readStoredDigest(const char* saltKey, const char* digestKey) {
+// is there but not hex of its length, or one without the other, is damage. The copy's pair is
+// then taken when both its halves are good, never one half alone: the copy may be of another
+// save. It is not taken over a write still pending, which is newer than the copy. A damaged code
+// that is not recovered is stored, and matches nothing.
+DigestRead readStoredDigest(const CodeKeys& keys) {
   DigestRead read;
-  const auto salt = CheckedRead::readString(saltKey, isHexOf<kSaltBytes>);
-  const auto digest = CheckedRead::readString(digestKey, isHexOf<kDigestBytes>);
-  if (salt.status == CheckedRead::Status::Absent && digest.status == CheckedRead::Status::Absent) return read;
-  if (salt.valid() && digest.valid() && decodeHex(salt.value, read.stored.salt) &&
-      decodeHex(digest.value, read.stored.digest)) {
+  const eng::UserDefault::Stored saltRow = store()->inspect(keys.salt);
+  const eng::UserDefault::Stored digestRow = store()->inspect(keys.digest);
+  const HalfForm salt = readHalf(saltRow, read.stored.salt);
+  const HalfForm digest = readHalf(digestRow, read.stored.digest);
+  if (salt == HalfForm::Absent && digest == HalfForm::Absent) return read;
+  if (salt == HalfForm::Valid && digest == HalfForm::Valid) {
     read.form = DigestForm::Valid;
     return read;
   }
-  eng::logWarning("LockCodeStore: the stored code (%s) is damaged; it counts as stored and matches nothing", saltKey);
+  const bool unreadable = salt == HalfForm::Unreadable || digest == HalfForm::Unreadable;
+  const bool pending = saltRow.pending || digestRow.pending;
+  if (!unreadable && !pending && readPairFromCopy(keys, read.stored)) {
+    const bool restored = restorePair(keys, salt == HalfForm::Valid);
+    eng::logWarning("LockCodeStore: the stored code (%s) is damaged; the copy's is used%s", keys.salt,
+                    restored ? "" : ", but it can not be written back");
+    read.form = DigestForm::Valid;
+    return read;
+  }
+  eng::logWarning("LockCodeStore: the stored code (%s) is damaged; it counts as stored and matches nothing", keys.salt);
   read.form = DigestForm::Damaged;
   return read;
 }
@@ -190,8 +239,7 @@
 
 bool LockCodeStore::hasPin() {
   FailClosed guard;
-  const bool stored =
-      readStoredDigest(kPinSaltKey, kPinDigestKey).form != DigestForm::Absent || readEarlierPin(0) != kNoPinKey;
+  const bool stored = readStoredDigest(kPinCodeKeys).form != DigestForm::Absent || readEarlierPin(0) != kNoPinKey;
   return guard.readFailed("passcode") || stored;
 }
 
@@ -202,7 +250,7 @@
 
 namespace {
 bool pinMatches(const LockCodeStore::PinKeys& keys) {
-  const DigestRead read = readStoredDigest(kPinSaltKey, kPinDigestKey);
+  const DigestRead read = readStoredDigest(kPinCodeKeys);
   if (read.form != DigestForm::Absent) return read.form == DigestForm::Valid && matchesStoredDigest(read.stored, keys);
   // Earlier form: a passcode with fewer than four stored key indices never matches.
   for (int i = 0; i < 4; ++i) {
@@ -213,7 +261,7 @@
 }
 
 bool patternMatches(const LockCodeStore::PatternSequence& sequence) {
-  const DigestRead read = readStoredDigest(kPatternSaltKey, kPatternDigestKey);
+  const DigestRead read = readStoredDigest(kPatternCodeKeys);
   if (read.form != DigestForm::Absent) {
     return read.form == DigestForm::Valid && matchesStoredDigest(read.stored, sequence);
   }
@@ -239,8 +287,8 @@
 
 bool LockCodeStore::hasPattern() {
   FailClosed guard;
-  const bool stored = readStoredDigest(kPatternSaltKey, kPatternDigestKey).form != DigestForm::Absent ||
-                      readEarlierPattern(0) != kNoPatternEntry;
+  const bool stored =
+      readStoredDigest(kPatternCodeKeys).form != DigestForm::Absent || readEarlierPattern(0) != kNoPatternEntry;
   return guard.readFailed("pattern") || stored;
 }
 
